When a status check in the notify service tests fails, the output gives the answered status as a bare number, so the reader has to look up what 2 or 10 means. In the bad-argument loop even the expected status is only a number. A journal mismatch shows one field and nothing of the other entries. Failure text should name the statuses and spell out the whole journal. The fault test should also pin the call and status of all four journal entries, and the cancel test should notice a refused post.

The status checks in these tests go through plain `EXPECT_EQ` and `ASSERT_EQ`. `notify_status_t` is an alias for `std::uint32_t`, so GoogleTest has nothing to print for it except a decimal number. When a check fails, the side that came from the service is therefore anonymous. The reader sees that `notify_cancel(token)` was 2 and then has to open `platform/Notify.h` to learn that 2 is `NOTIFY_STATUS_INVALID_TOKEN`.

The loop in `RefusesBadArguments` is the worst case. It compares `c.call()` with `c.expected`, so neither expression contains the name of a constant. Suppose a case expects `NOTIFY_STATUS_INVALID_NAME` and the service accepts the call. The present output says that `c.call()` is 0 and `c.expected` is 1. The `SCOPED_TRACE` label tells me which case it was, but both statuses still have to be decoded by hand.

The journal checks have a related problem. If `journal.size()` is not 4, the output gives the two sizes and says nothing about which calls were recorded. If `journal[3].call` is wrong, the output is the value of an enum class, which GoogleTest prints as a number or as raw bytes, depending on its version. In both situations the useful information is the list of entries, and that is exactly what is absent.

Two checks are also weaker than the text around them. The comment above the journal checks describes the faulted register, the successful register and two faulted state reads, in that order. The assertions look at the status, name and executor of entry 0 and the call of entry 3. Entries 1 and 2 could hold anything without the test noticing. In the cancel test the result of `notify_post` is discarded. If that post were refused, nothing would be queued, `calls` would stay 0 and the test would pass without exercising the drop.

For the statuses I want a predicate formatter used with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. These macros belong to GoogleTest, which the fixture already brings in. They evaluate each argument once and hand the formatter the source text of the arguments along with their values. `statusMatches` can then put the call as written next to the decoded status, and the file needs no macro of its own.

Comparing two strings, with both sides wrapped in a conversion, would also name the statuses. However, every check would have to mention the conversion twice, and the comparison would be made on text instead of on the status. With the formatter the comparison remains `actual == expected` on the numbers, and text is built only when the check fails.

Another option is to turn `notify_status_t` into a proper enum or to give GoogleTest a printer for it. The alias rules out the printer, because a printer for `std::uint32_t` would apply to every unsigned 32-bit value. Changing the type itself would reach into the service's public header and its callers, which is far too much for better failure text.

For `JournalEntry` a `PrintTo` overload is possible, but it would have to live in `notify_service` to be found by argument-dependent lookup. Defining it from a test file risks a clash if another test does the same. A local `journalText` passed to `SCOPED_TRACE` avoids that, and it also helps with a wrong size, where no single entry is being compared.

The trace has to be in place before the size assertion. `ASSERT_EQ(journal.size(), 4u)` leaves the test when it fails, so a trace set up after it would miss the case where the listing matters most. Placed first, it covers the size check and each field check that follows. An empty journal needs no special handling, since the text is then just the heading `journal:`.

`statusText` must cope with values that have no constant. The fault test injects 5 and 7, and neither matches any of the five constants in the header. For those it returns the number alone, while a known status gives its name followed by the number in parentheses. I keep the number even when there is a name, because it is what a debugger shows. `callName` covers the five `Call` values and falls back to `unknown call`, so it returns something printable for any input.

For the bad-argument example above, the new output reads `c.call() is NOTIFY_STATUS_OK (0), expected NOTIFY_STATUS_INVALID_NAME (1)`, with the case label still supplied by the trace. The wording uses "is" and not "answered" because the same formatter also checks `journal[0].status` and its neighbours, which are stored fields and not calls.

In the cancel test, take a post that comes back as 1000000. Today that value is thrown away, the cancel succeeds, `calls` is 0 and the test passes. With the status checked, the output is `notify_post("com.example.ping") is NOTIFY_STATUS_FAILED (1000000), expected NOTIFY_STATUS_OK (0)`. The delivery test already expects the same post to a registered name to succeed, so this asks nothing new of the service. I use `EXPECT` there, as for the other posts, because the remaining checks are still safe to run.

For the journal I pin the call and the status of each of the four entries: `registerCheck` with 5, `registerCheck` with `NOTIFY_STATUS_OK`, then `getState` with 7 twice. These are the statuses that the same test has just received from those calls. The name and executor checks on entry 0 stay as they are. I do not assert the name or token of the faulted state reads, because the header is less explicit about what a call that does nothing records there. The trace prints both fields anyway, so they can be read when something else fails.

What must hold afterwards is that no comparison has become looser. The status checks compare the same values as before, and the registrations that use `ASSERT_EQ` today remain fatal, since later lines depend on their success. The helpers sit in the anonymous namespace, so they cannot collide with names in other tests. They are simple enough that I would not write tests for them. Temporarily putting a wrong expected status into one check is enough to see that the text reads well.

@@ -13,6 +13,50 @@
 
 namespace {
 
+// A status as failure text: its constant's name and its number, or the number alone for a value
+// that has no constant, such as an injected one.
+std::string statusText(notify_status_t status) {
+    const auto named = [&](const char* name) { return std::string(name) + " (" + std::to_string(status) + ")"; };
+    switch (status) {
+        case NOTIFY_STATUS_OK: return named("NOTIFY_STATUS_OK");
+        case NOTIFY_STATUS_INVALID_NAME: return named("NOTIFY_STATUS_INVALID_NAME");
+        case NOTIFY_STATUS_INVALID_TOKEN: return named("NOTIFY_STATUS_INVALID_TOKEN");
+        case NOTIFY_STATUS_NULL_INPUT: return named("NOTIFY_STATUS_NULL_INPUT");
+        case NOTIFY_STATUS_FAILED: return named("NOTIFY_STATUS_FAILED");
+        default: return std::to_string(status);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two statuses and names both on failure.
+::testing::AssertionResult statusMatches(const char* actualExpr, const char* /*expectedExpr*/, notify_status_t actual,
+                                         notify_status_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << statusText(actual) << ", expected " << statusText(expected);
+}
+
+const char* callName(notify_service::Call call) {
+    switch (call) {
+        case notify_service::Call::registerCheck: return "registerCheck";
+        case notify_service::Call::registerDispatch: return "registerDispatch";
+        case notify_service::Call::getState: return "getState";
+        case notify_service::Call::cancel: return "cancel";
+        case notify_service::Call::post: return "post";
+    }
+    return "unknown call";
+}
+
+// The whole journal as failure text, one entry per line.
+std::string journalText(const std::vector<notify_service::JournalEntry>& journal) {
+    std::string text = "journal:";
+    for (const auto& entry : journal) {
+        text += std::string("\n  ") + callName(entry.call) + " name=\"" + entry.name +
+                "\" token=" + std::to_string(entry.token) + " status=" + statusText(entry.status) + " executor=\"" +
+                entry.executor + "\"";
+    }
+    return text;
+}
+
 class NotifyServiceTest : public RuntimeTest {
 protected:
     // The base fixture must be set up first; reset then clears whatever service state earlier
@@ -26,18 +70,18 @@
 TEST_F(NotifyServiceTest, PollingRegistrationReadsTheCurrentState) {
     // Starting at -1 lets the checks tell whether the call wrote the token.
     int token = -1;
-    ASSERT_EQ(notify_register_check("com.example.state", &token), NOTIFY_STATUS_OK);
+    ASSERT_PRED_FORMAT2(statusMatches, notify_register_check("com.example.state", &token), NOTIFY_STATUS_OK);
     EXPECT_GE(token, 0);
     // Seeding with 99 proves that get_state wrote the out-parameter, since a name that was never
     // set must read as 0.
     std::uint64_t state = 99;
-    EXPECT_EQ(notify_get_state(token, &state), NOTIFY_STATUS_OK);
+    EXPECT_PRED_FORMAT2(statusMatches, notify_get_state(token, &state), NOTIFY_STATUS_OK);
     EXPECT_EQ(state, 0u);
 
     // The all-ones value checks that the full 64 bits survive the round trip through setState and
     // get_state.
     notify_service::setState("com.example.state", 0xFFFF'FFFF'FFFF'FFFFull);
-    EXPECT_EQ(notify_get_state(token, &state), NOTIFY_STATUS_OK);
+    EXPECT_PRED_FORMAT2(statusMatches, notify_get_state(token, &state), NOTIFY_STATUS_OK);
     EXPECT_EQ(state, 0xFFFF'FFFF'FFFF'FFFFull);
 }
 
@@ -46,13 +90,15 @@
     std::vector<std::string> deliveries;
     // The handler records the name of the executor that runs it, so the test can check where each
     // delivery lands.
-    ASSERT_EQ(notify_register_dispatch("com.example.ping", &token, runtime::concurrentExecutor(),
-                                       [&](int) { deliveries.push_back(runtime::currentExecutor()->name()); }),
-              NOTIFY_STATUS_OK);
-    EXPECT_EQ(notify_post("com.example.ping"), NOTIFY_STATUS_OK);
-    EXPECT_EQ(notify_post("com.example.ping"), NOTIFY_STATUS_OK);
+    ASSERT_PRED_FORMAT2(statusMatches,
+                        notify_register_dispatch(
+                            "com.example.ping", &token, runtime::concurrentExecutor(),
+                            [&](int) { deliveries.push_back(runtime::currentExecutor()->name()); }),
+                        NOTIFY_STATUS_OK);
+    EXPECT_PRED_FORMAT2(statusMatches, notify_post("com.example.ping"), NOTIFY_STATUS_OK);
+    EXPECT_PRED_FORMAT2(statusMatches, notify_post("com.example.ping"), NOTIFY_STATUS_OK);
     // A post to another name must not reach this registration.
-    EXPECT_EQ(notify_post("com.example.other"), NOTIFY_STATUS_OK);
+    EXPECT_PRED_FORMAT2(statusMatches, notify_post("com.example.other"), NOTIFY_STATUS_OK);
     EXPECT_TRUE(deliveries.empty()) << "delivery never runs inside post";
     // Two posts of the watched name give exactly two deliveries, both on the concurrent executor,
     // and the unrelated post adds none.
@@ -63,18 +109,20 @@
 TEST_F(NotifyServiceTest, CancelDropsDeliveriesThatHaveNotRunYet) {
     int token = -1;
     int calls = 0;
-    ASSERT_EQ(
+    ASSERT_PRED_FORMAT2(
+        statusMatches,
         notify_register_dispatch("com.example.ping", &token, runtime::concurrentExecutor(), [&](int) { ++calls; }),
         NOTIFY_STATUS_OK);
-    // As in the test above, the post only queues a delivery and does not run it.
-    notify_post("com.example.ping");
+    // As in the test above, the post only queues a delivery and does not run it. Its status is
+    // checked because a refused post would leave calls at 0 as well.
+    EXPECT_PRED_FORMAT2(statusMatches, notify_post("com.example.ping"), NOTIFY_STATUS_OK);
     // Cancelling before runUntilIdle drops the queued delivery, so calls stays 0, and removes the
     // registration. A second cancel of the same token is then refused as invalid.
-    EXPECT_EQ(notify_cancel(token), NOTIFY_STATUS_OK);
+    EXPECT_PRED_FORMAT2(statusMatches, notify_cancel(token), NOTIFY_STATUS_OK);
     runUntilIdle();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(notify_service::registrationCount("com.example.ping"), 0u);
-    EXPECT_EQ(notify_cancel(token), NOTIFY_STATUS_INVALID_TOKEN);
+    EXPECT_PRED_FORMAT2(statusMatches, notify_cancel(token), NOTIFY_STATUS_INVALID_TOKEN);
 }
 
 // One refused call: a label for SCOPED_TRACE, a captureless lambda converted to a function pointer
@@ -117,7 +165,7 @@
         // The trace puts the case label into any failure message, because the loop has no other
         // way to tell the cases apart.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.call(), c.expected);
+        EXPECT_PRED_FORMAT2(statusMatches, c.call(), c.expected);
     }
 }
 
@@ -126,25 +174,33 @@
     // token at -1, and the call after it succeeds normally.
     notify_service::failCall(notify_service::Call::registerCheck, 5);
     int token = -1;
-    EXPECT_EQ(notify_register_check("com.example.state", &token), 5u);
+    EXPECT_PRED_FORMAT2(statusMatches, notify_register_check("com.example.state", &token), 5u);
     EXPECT_EQ(token, -1);
-    EXPECT_EQ(notify_register_check("com.example.state", &token), NOTIFY_STATUS_OK);
+    EXPECT_PRED_FORMAT2(statusMatches, notify_register_check("com.example.state", &token), NOTIFY_STATUS_OK);
 
     // With always set, every getState call returns 7, not just the first.
     notify_service::failCall(notify_service::Call::getState, 7, /*always=*/true);
     std::uint64_t state = 0;
-    EXPECT_EQ(notify_get_state(token, &state), 7u);
-    EXPECT_EQ(notify_get_state(token, &state), 7u);
+    EXPECT_PRED_FORMAT2(statusMatches, notify_get_state(token, &state), 7u);
+    EXPECT_PRED_FORMAT2(statusMatches, notify_get_state(token, &state), 7u);
 
     // The journal holds all four calls in order, failed ones included: the faulted register, the
     // successful register, then the two faulted state reads. Each entry records the call, name,
     // status and executor, which here is main.
     const auto journal = notify_service::journal();
+    // The trace comes before the size check, so that a missing or extra entry is listed too.
+    SCOPED_TRACE(journalText(journal));
     ASSERT_EQ(journal.size(), 4u);
-    EXPECT_EQ(journal[0].status, 5u);
+    EXPECT_EQ(journal[0].call, notify_service::Call::registerCheck);
+    EXPECT_PRED_FORMAT2(statusMatches, journal[0].status, 5u);
     EXPECT_EQ(journal[0].name, "com.example.state");
     EXPECT_EQ(journal[0].executor, "main");
+    EXPECT_EQ(journal[1].call, notify_service::Call::registerCheck);
+    EXPECT_PRED_FORMAT2(statusMatches, journal[1].status, NOTIFY_STATUS_OK);
+    EXPECT_EQ(journal[2].call, notify_service::Call::getState);
+    EXPECT_PRED_FORMAT2(statusMatches, journal[2].status, 7u);
     EXPECT_EQ(journal[3].call, notify_service::Call::getState);
+    EXPECT_PRED_FORMAT2(statusMatches, journal[3].status, 7u);
 }
 
 }  // namespace
